The client and server layer tests cover only the easy path. The server is always reachable, and the one upload reads a controller holding three cards. Please cover the awkward cases too. A door command or a card list upload given while the server is away must fail on the client and reach no controller, and a failed door command must not go out later when the server returns. Uploads from a controller with no cards and with a single card should show the matching number of keep-alives, and a door command should cause none.

The present cases prove that a client station's commands travel over the link and are carried out by the server's controller. Both run under the same comfortable conditions, though. The link is up, the server is listening, and the only upload finds exactly three cards on D1. What is missing is the behaviour at the edges, where a networked client can most easily mislead its operator.

The most important edge is an absent server. A door command that cannot be sent has to come back as failed, and it must not be stored somewhere and released later, because a door opening minutes after the operator gave up is worse than one that never opens. Nothing in the present cases would catch that: code 13 is sent once over a live connection, returns true, and leaves `D1 PR` as the only entry in `sent()`.

To make the server absent I close the client's link and then call `Close()` on the server. I could instead make the `OpenStationLink` hook return false, which is shorter, but that would only test my stand-in. With a real close, the client's command layer has to discover through the real link that nobody answers. The price is that these cases probably take a little longer, since the client may wait for a connection before giving up.

With the server away, `fromClient(13)` is expected to return false and `sent()` to be empty. I also check `LastRun.Away`, which the command layer documents as the targets not sent because the server was away, so it should hold just `D1`. `OutcomeUnknown()` has to be false, because that answer is meant for commands that went out and were never answered. I read `LastRun` rather than the single `LastServerAway` flag because the layer clears its per-target outcome when a sender takes it, so the flag may no longer be set when the call returns.

The operator has to be told as well, so `boxes` must not be empty after the failure. I do not compare the text of the box. Its wording belongs to the command layer, and fixing it here would break this test whenever somebody rephrases a message, without saying anything about the link.

The same case then brings the server back with `start()`, reconnects the client and sends code 13 again. Now the call returns true and `sent()` must equal a list with a single `D1 PR`. If the first command had been kept and released on reconnection, the list would hold two entries and the comparison would fail. `LastRun.Away` must also be empty again, which shows that the earlier failure does not stick to a later, successful run.

`start()` makes a new server object, so I considered whether the keep-alive hook set in the fixture could be left pointing at the old one. It captures `this` and looks up `server` at each call, so it follows the replacement. I also close the link once more before reconnecting, so that any half-made attempt from the failed command cannot interfere with the new connection.

The upload gets its own case with the server away. A card is installed on D1 first, so that an empty result cannot be explained by an empty controller. Code 19 must return false, `sent()` must stay empty, and `KeepAlivesSent` must be 0. The closed server object still exists at that point, so its counter can be read safely.

The keep-alive count is the second gap. The comment above the present upload case promises a byte for each card line, but a single sample of three cards cannot tell that rule apart from a fixed count of three. With one card installed the count should be 1, and with none it should be 0, while `D1 RC` is still received by the controller in both cases. The door command gets the same check with an expected value of 0, since it reads no card lines at all.

For the controller without cards I leave the return value of `fromClient(19)` unchecked on purpose. Whether an empty list counts as a successful upload is a decision of the card sender, and it still has to be checked there. What this file is about is the traffic between the two stations, and that is pinned by the command the controller received and by the absence of keep-alive bytes.

Several cases now store cards on D1, so the loop around `InstallCard` moves into a small fixture helper that takes the card numbers and builds the same card line as before. The three-card case keeps its cards and its expectations. The helper takes a `std::initializer_list`, so I include that header directly. All the new cases are `TEST_P` cases of the same fixture, so they run with the settings naming "C" and with them naming "S", which matters because neither layer may take its role from there, even when the connection fails.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <initializer_list>
 
 namespace client_server_layers_test {
 
@@ -61,6 +62,18 @@
         StationLinkFixture::TearDown();
         PlainStation();
     }
+    // Cards stored on the controller of D1, by their numbers.
+    void installCards(std::initializer_list<const char *> cards)
+    {
+        for (const char *card : cards)
+            line->controllerOf("D1")->InstallCard(card, QByteArray(card) + "            01");
+    }
+    // The server station is shut down: the client's link is gone and nobody listens.
+    void serverGoesAway()
+    {
+        link.Close();
+        server->Close();
+    }
     // Command code to D1 from the client station.
     bool fromClient(quint8 code)
     {
@@ -80,19 +93,65 @@
     EXPECT_TRUE(fromClient(13)) << boxes.join('|').toStdString();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("D1 PR")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // No card line is read for it, so no keep-alive byte either.
+    EXPECT_EQ(server->Commands().KeepAlivesSent, 0);
+}
+
+// With its server away the client's command goes nowhere: the operator is told, the run names
+// the reader as not sent, and nothing is kept to go out once the server is back.
+TEST_P(ClientAndServerLayers, ADoorCommandWithTheServerAwayReachesNoControllerThenOrLater)
+{
+    serverGoesAway();
+    EXPECT_FALSE(fromClient(13));
+    EXPECT_EQ(clientCmds->LastRun.Away, QStringList{QStringLiteral("D1")});
+    EXPECT_FALSE(clientCmds->LastRun.OutcomeUnknown());
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    link.Close();
+    ASSERT_TRUE(ConnectClient(link));
+    EXPECT_TRUE(fromClient(13)) << boxes.join('|').toStdString();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("D1 PR")});
+    EXPECT_TRUE(clientCmds->LastRun.Away.isEmpty());
 }
 
 // A card list upload the client asks for is read on the server, which keeps the client's
 // wait alive with a byte for each card line while it reads.
 TEST_P(ClientAndServerLayers, TheServerKeepsTheClientsUploadWaitAliveAsAServerDoes)
 {
-    for (const char *card : {"000101", "000102", "000103"})
-        line->controllerOf("D1")->InstallCard(card, QByteArray(card) + "            01");
+    installCards({"000101", "000102", "000103"});
     EXPECT_TRUE(fromClient(19)) << boxes.join('|').toStdString();
     EXPECT_EQ(server->Commands().KeepAlivesSent, 3);
     EXPECT_TRUE(sent().contains(QStringLiteral("D1 RC")));
 }
 
+TEST_P(ClientAndServerLayers, AnUploadOfASingleCardSendsASingleKeepAlive)
+{
+    installCards({"000101"});
+    EXPECT_TRUE(fromClient(19)) << boxes.join('|').toStdString();
+    EXPECT_EQ(server->Commands().KeepAlivesSent, 1);
+    EXPECT_TRUE(sent().contains(QStringLiteral("D1 RC")));
+}
+
+// A controller without cards is asked all the same, but has no card line to send a byte for.
+// Whether an empty list counts as an upload is the card sender's matter, not checked here.
+TEST_P(ClientAndServerLayers, AnUploadFromAControllerWithoutCardsSendsNoKeepAlive)
+{
+    fromClient(19);
+    EXPECT_TRUE(sent().contains(QStringLiteral("D1 RC")));
+    EXPECT_EQ(server->Commands().KeepAlivesSent, 0);
+}
+
+TEST_P(ClientAndServerLayers, AnUploadWithTheServerAwayReadsNoController)
+{
+    installCards({"000101"});
+    serverGoesAway();
+    EXPECT_FALSE(fromClient(19));
+    EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
+    EXPECT_EQ(server->Commands().KeepAlivesSent, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsRole, ClientAndServerLayers, ::testing::Values("C", "S"));
 
 } // namespace client_server_layers_test
